In the `periods` mode of the `dates` dialog, a span can only be set by moving the two calendars one after the other, even though the span wanted is often a whole quarter or year. That is slow, and it is easy to leave one end on the wrong month.

Let the user set both calendars to the whole month, quarter, half-year or year around the first calendar's month with one click. The dialog should also show when the calendars hold exactly such a span. Enter must still mean "ОК", and the other modes should look as they do now.

In the `periods` mode the dialog offers two calendars, and both are made by `monthCalendar`, which selects the same `today` on each and shows its month. The layout then holds just two rows, the calendars and the row with `cmdOk`. Nothing connects the two ends of the span, so the user sets the first month and then the last month by hand.

That is awkward for the spans that a report by period probably needs most. If `today` is 15 May 2024, both calendars open on May 2024. To get the second quarter, the user has to move the first calendar back to April and the second forward to June. To get the year, the user has to reach January on one calendar and December on the other. If one of the two moves is forgotten, the dialog still holds a span that looks plausible.

I want a row of four buttons between the calendars and "ОК": month, quarter, half-year and year. Each one sets both calendars. The starting point is the month on the first calendar rather than `today`. When the dialog opens the two are the same, so the current quarter is still one click away. Starting from the calendar also makes past years easy, because the user moves the first calendar to any month of 2023 and presses the year button. Buttons fixed to `today` would be useless for that.

The arithmetic is the same for all four lengths, because 1, 3, 6 and 12 all divide the year evenly. For a length of `months`, the first month is `(month - 1) / months * months + 1` with integer division. The last month is `months - 1` months later. For May and a length of 3, this gives 4 / 3 * 3 + 1 = 4, so the span runs from April to June, and `monthNumber` gives 202404 and 202406. For a length of 12 it gives January to December, or 202401 and 202412. For a length of 6 it gives January to June. No span crosses a year boundary, so the year of the first calendar is always the year of both ends.

The calendars show only the bar with month and year, so it helps to see at a glance whether they add up to a whole span. I make the buttons checkable, and a button is checked exactly while the calendars hold its span, whether a click or a move by hand put it there. Two buttons can never be checked together, because spans of different lengths with the same first month have different last months. On opening, both calendars hold the same month, so the month button is checked.

To keep the mark current I listen to `selectionChanged` on both calendars. The dialog's rule is that a day is always selected, and turning to another month moves the selection into it, so this signal should cover the month bar as well. The comparison goes through `dates::monthNumber`, so the day within the month plays no part. With 15 May on the first calendar and 3 May on the second, the month button is still checked.

A checkable button has one trap. A click toggles it before the `clicked` handler runs. If the quarter button is already checked and the user presses it again, the button unchecks itself. The calendars are already on the first days of April and June, so no `selectionChanged` arrives to correct the mark. The handler therefore recomputes the mark itself after setting the calendars. The mark may also be computed while only the first calendar has moved, but the later computation replaces that value.

Setting a calendar means selecting a day and showing its month, which is the pair of calls `monthCalendar` already makes for `today`. I move that pair into a small helper and use it in both places, so a calendar is positioned the same way at the start and after a click. A click selects the first day of each month. The header describes the results of this mode as year times 100 plus month, so the choice of day does not reach the opener.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so a focused span button would take Enter away from `cmdOk`. I turn auto-default off on the four buttons, so that Enter keeps confirming and Space presses the focused one. I also create the row before `cmdOk`, because Qt's tab order follows creation order. Tab then goes from the calendars to the span buttons and on to "ОК", which matches what the user sees.

I considered making the second calendar follow the first automatically, or refusing a span whose end lies before its start. Either would change what the dialog accepts today, and an opener may rely on receiving exactly the months that were picked. The buttons leave every hand-picked pair possible. With May on the first calendar and March on the second, no button is checked, and pressing the month button brings both to May.

The row is built only when the mode is `periods`, so the other modes get no extra widgets and no extra spacing. The click handlers go through `framework::guarded`, as the one for `cmdOk` does, and each passes a routine name built from its button's object name. The class declaration needs no new member, because the handlers capture the calendars and the button. Tests can find the buttons by object name, in the same `cmd` style as `cmdOk`.

A test should open the mode with a fixed `today` of 15 May 2024, press each button from a fresh dialog and check the results after "ОК": 202405 twice, then 202404 and 202406, 202401 and 202406, and 202401 and 202412. It should press a checked button twice and see it stay checked, then move the second calendar by hand and see the mark go. One more case is worth pinning down: after the year button the first calendar is on January, so the quarter button then gives January to March, not April to June.

@@ -1,4 +1,5 @@
-// The month dialog `dates`: the calendars of each mode, a day always selected, and "ОК" by the mode.
+// The month dialog `dates`: the calendars of each mode, a day always selected, the buttons that choose a
+// whole span at once, and "ОК" by the mode.
 #include "forms/dates.h"
 
 #include "framework/dialogrunner.h"
@@ -15,14 +16,28 @@
 
 constexpr int kMonthOnlyHeight = 25; // only the top of the calendar, where month and year are chosen
 
+// A span that one button chooses; its length divides the year evenly.
+struct WholeSpan
+{
+    QString name; // of the button
+    QString caption;
+    int months;
+};
+
+// Selects the day and shows its month.
+void showDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
 QCalendarWidget *monthCalendar(QWidget *parent, const QString &name, const QDate &today)
 {
     auto *c = new QCalendarWidget(parent);
     c->setObjectName(name);
     c->setFirstDayOfWeek(Qt::Monday);
     c->setGridVisible(true);
-    c->setSelectedDate(today);
-    c->setCurrentPage(today.year(), today.month());
+    showDay(c, today);
     return c;
 }
 
@@ -34,6 +49,55 @@
         days->hide();
 }
 
+// The first day of the span of `months` months that holds `day`; spans are counted from January.
+QDate spanStart(const QDate &day, int months)
+{
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// Whether the calendars hold exactly such a span, from its first month to its last.
+bool isWholeSpan(const QCalendarWidget *from, const QCalendarWidget *to, int months)
+{
+    const QDate start = spanStart(from->selectedDate(), months);
+    return dates::monthNumber(from->selectedDate()) == dates::monthNumber(start)
+        && dates::monthNumber(to->selectedDate()) == dates::monthNumber(start.addMonths(months - 1));
+}
+
+// The buttons that set both calendars to the whole span around the first one's month. A button is checked
+// while the calendars hold its span, however it was chosen.
+QHBoxLayout *spanButtons(QWidget *parent, QCalendarWidget *from, QCalendarWidget *to)
+{
+    const WholeSpan spans[] = {
+        {QStringLiteral("cmdMonth"), QStringLiteral("Месяц"), 1},
+        {QStringLiteral("cmdQuarter"), QStringLiteral("Квартал"), 3},
+        {QStringLiteral("cmdHalfYear"), QStringLiteral("Полугодие"), 6},
+        {QStringLiteral("cmdYear"), QStringLiteral("Год"), 12},
+    };
+    auto *row = new QHBoxLayout;
+    for (const WholeSpan &span : spans) {
+        auto *button = new QPushButton(span.caption, parent);
+        button->setObjectName(span.name);
+        button->setCheckable(true);
+        button->setAutoDefault(false); // Enter stays with "ОК"
+        const auto mark = [button, from, to, months = span.months] {
+            button->setChecked(isWholeSpan(from, to, months));
+        };
+        const auto choose = [from, to, mark, months = span.months] {
+            const QDate start = spanStart(from->selectedDate(), months);
+            showDay(from, start);
+            showDay(to, start.addMonths(months - 1));
+            mark(); // the click itself has toggled the button
+        };
+        for (QCalendarWidget *c : {from, to})
+            QObject::connect(c, &QCalendarWidget::selectionChanged, button, mark);
+        QObject::connect(button, &QPushButton::clicked, button,
+            framework::guarded(QStringLiteral("dates.%1.Click").arg(span.name), choose));
+        mark();
+        row->addWidget(button);
+    }
+    return row;
+}
+
 } // namespace
 
 dates::dates(const QString &mode, QWidget *parent, const QDate &today) : QDialog(parent), m_mode(mode)
@@ -41,6 +105,8 @@
     setObjectName(QStringLiteral("dates"));
     calendar1 = monthCalendar(this, QStringLiteral("calendar1"), today);
     calendar2 = monthCalendar(this, QStringLiteral("calendar2"), today);
+    // Made before "ОК", so that Tab reaches them first.
+    QHBoxLayout *spans = mode == QLatin1String("periods") ? spanButtons(this, calendar1, calendar2) : nullptr;
     cmdOk = new QPushButton(QStringLiteral("ОК"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -60,6 +126,8 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(calendars);
+    if (spans)
+        layout->addLayout(spans);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
